Jump pads ignore the way they face. A pad turned towards one side of the track still pushes the ball straight along its own forward axis, so a level designer cannot use a pad to send the ball diagonally across a gap or towards another lane. A pad turned up to about 60 degrees to either side should push the ball the way it faces, as seen in the ball's gravity referential. Launch height and the strength of the push stay as they are. Pads turned further, or facing straight up or down, keep pushing straight ahead.

The pad trigger computes one speed v from the ball's ForwardVelocity and hands it to Jump twice, as the upward speed and as the forward push. Jump then stores the push as Vector3(0, 0, velocityZ). Neither place looks at the pad's transform, so the rotation a designer gives a pad has no effect on where the ball goes.

The driving code is already able to do more. FixedUpdate fades jumpHorizontalVelocity as a whole vector and adds its x to the sideways velocity as well as its z to the forward velocity. A launch just never gives that x a value other than 0. What is missing is therefore only the direction of the push at launch, and the per-step arithmetic can stay exactly as it is.

The push is read in the axes of the gravity referential, not in world axes, because FixedUpdate rotates the finished local velocity back by the referential. The pad's forward vector comes in world space, so I have to bring it into the referential first. If I used the world vector directly, a pad lying flush with a tilted stretch of track would look pitched or turned when it is in fact straight for the ball.

That means the trigger needs the ball's referential, and SnowBall_Body::Referential is a private member that the trigger cannot call. The lookup behind it, from the ball to its gravity part to the transform, is also repeated at the top of FixedUpdate. I move that lookup into one file-local function, GravityReferential, which returns the transform or null. Referential, the gravity force and the pad then all use it. The body still falls back to the identity rotation and to plain gravity when there is no referential.

The direction itself comes from a second local function, PadHeading. It takes the pad's forward in the referential's axes, drops the y component and normalises what remains. Dropping y matters because many pads probably sit on ramps. A pad pitched but not turned has a local x of 0, and after normalising its heading is straight ahead again, so the ramp does not weaken the push.

Two cases need a fallback to straight ahead. A pad whose forward points almost exactly along the ball's up axis has no usable heading, because its flat part is nearly zero and would be mostly rounding noise, so a flat length below 0.01 counts as straight. The other case is a pad turned far round. A push against the ball's travel would fight ForwardVelocity, and a trigger object rotated by 90 or 180 degrees is more likely to be a quirk of how the model was placed than a wish to stop the ball. I accept a heading only when its forward component is at least 0.5, which is the cosine of 60 degrees. The limit also keeps a 90 degree rotation away from the boundary, where a tiny rounding error could otherwise decide between a fully sideways push and a straight one.

An example shows the difference. Say ForwardVelocity is 10, LateralVelocity is 0, no bounce is fading, the launch push is 10, the drag is 5 and the step is 0.02 s, so the fade factor is 0.9. The pad faces (0.6, 0, 0.8) in the referential. Today the push is (0, 0, 10), the first step fades it to (0, 0, 9), and the local velocity gets x 0 and z 19. With the heading applied the push is (6, 0, 8), it fades to (5.4, 0, 7.2), and the local velocity gets x 5.4 and z 17.2. The length of the push is 10 in both cases before fading, so the pad redirects its strength and does not add to it.

For a pad that faces straight ahead the heading is (0, 0, 1), and the same inputs still give x 0 and z 19. A pad facing (0.8, 0, -0.6), which points partly backwards, has a forward component below 0.5 and also gives x 0 and z 19, exactly as now. Only pads turned within the limit behave differently, and that is the whole point of the request.

I considered giving Jump a direction argument, but its signature is declared in the header and other code calls it with three values, for example the sounds test with Jump(5, 2, 1). Jump keeps its meaning of a push straight ahead in the referential, and the trigger turns the stored push afterwards. jumpHorizontalVelocity is a public field, so the trigger may write it without any change to the declaration.

The order has a visible consequence. Jump raises onJump before it returns, so a listener that reads jumpHorizontalVelocity at that moment sees the push still pointing straight ahead. The ballJump record likewise keeps the full push speed in velocityZ, which I read as the strength of the push. I take the heading before calling Jump, so a listener that changes the gravity cannot alter which way the pad is judged to face. I scale the heading by the z that is stored after Jump, not by v, so a listener that reduced the push is respected.

The steering deserves a check in play. LateralVelocity is added to the same local x as the push, and the movement part probably steers towards a sideways target, so it may pull the ball back while the push fades. The bounce already goes through the same sum with its own x, so a turned pad is no new kind of input to the body. If the pull turns out too strong, that is a matter of tuning the movement, not of this file.

Several comments need to follow the behaviour. The overview at the top says only that pads go through Jump, and it should also say that a pad then turns the push. The remark in Jump should make clear that the push is straight at that point. The worked example in FixedUpdate should mention that a turned push adds to x too, since so far it explains only z.

A test should place a turned pad under a ball of known ForwardVelocity and pin down the direction and the length of jumpHorizontalVelocity after the trigger, then check that the next step gives a sideways velocity of the matching sign. Further cases worth fixing are a pad pitched on a ramp, a pad turned by 90 and by 180 degrees, and a pad aligned with a tilted referential. All of these should leave x at 0, within rounding, and keep the full push in z. The upward speed should equal v in each of them.

@@ -3,11 +3,13 @@
  * gravity, fades the bounce and jump pushes, then replaces the sideways and forward velocity with
  * the sum of its sources, while the vertical part carries over. Other code therefore moves the
  * ball by setting those sources, not the rigid body's horizontal velocity, which the next step
- * overwrites. Gravity volumes rotate the referential, and jump pads go through Jump.
+ * overwrites. Gravity volumes rotate the referential. Jump pads go through Jump and then turn its
+ * push towards the side they face.
  */
 #include "snowball/ball/snow_ball_body.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/event_log.h"
 #include "platform/core/time.h"
@@ -21,9 +23,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// The transform whose axes the ball is driven in, or null when the ball has none (world axes).
+const engine::Transform* GravityReferential(const SnowBall* ball) {
+  const SnowBall_Gravity* g = ball ? ball->gravity.get() : nullptr;
+  return g ? g->gravityReferential.get() : nullptr;
+}
+
+}  // namespace
+
 Quaternion SnowBall_Body::Referential() const {
-  const SnowBall_Gravity* g = snowBall ? snowBall->gravity.get() : nullptr;
-  return g && g->gravityReferential ? g->gravityReferential->rotation() : Quaternion(1, 0, 0, 0);
+  const engine::Transform* referential = GravityReferential(snowBall.get());
+  return referential ? referential->rotation() : Quaternion(1, 0, 0, 0);
 }
 
 Vector3 SnowBall_Body::Position() const {
@@ -49,6 +61,7 @@
     v.y = velocityY;
     rigidbodyComponent->SetVelocity(v);
   }
+  // Straight ahead in the referential; a jump pad that faces another way turns it after this call.
   jumpHorizontalVelocity = Vector3(0, 0, velocityZ);
   jumpHorizontalDrag = dragZ;
   UniHaptics::HapticFeedbackManager::TriggerHapticFeedback(UniHaptics::EHapticFeedbackType::Medium);
@@ -60,10 +73,9 @@
   engine::Rigidbody* rb = rigidbodyComponent.get();
   if (!rb) return;
   // Gravity in the referential (its rotation and scale), as a plain force: divided by the mass.
-  const SnowBall_Gravity* g = snowBall ? snowBall->gravity.get() : nullptr;
+  const engine::Transform* referential = GravityReferential(snowBall.get());
   const Vector3 gravity = engine::Physics::gravity();
-  rb->AddForce(g && g->gravityReferential ? g->gravityReferential->TransformVector(gravity) : gravity,
-               engine::ForceMode::Force);
+  rb->AddForce(referential ? referential->TransformVector(gravity) : gravity, engine::ForceMode::Force);
   // A dead ball keeps falling but is no longer driven.
   if (snowBall && snowBall->IsDead()) return;
   const float dt = engine::Time::deltaTime();
@@ -74,7 +86,8 @@
   const Quaternion r = Referential();
   // Into the referential's axes, where y is the ball's own up. Only x and z are replaced, so fall
   // speed and launch speed build up across steps; forward 10 with a jump push of 4 gives a local z
-  // of 14.
+  // of 14. A push turned by its pad also adds to x: (3, 0, 4) gives the same z and 3 sideways, on
+  // top of the steering.
   Vector3 local = glm::inverse(r) * rb->velocity();
   local.x = LateralVelocity + bounceVelocity.x + jumpHorizontalVelocity.x;
   local.z = ForwardVelocity + bounceVelocity.z + jumpHorizontalVelocity.z;
@@ -88,6 +101,26 @@
 }
 
 namespace {
+
+// The least forward part of a pad's heading that still turns the push: the cosine of 60 degrees.
+// Pads turned further (a model placed sideways or back to front) push straight ahead, so a pad
+// never works against the ball's own travel.
+constexpr float kPadHeadingMinForward = 0.5f;
+// A pad's forward vector with less than this left in the ball's horizontal plane points along the
+// ball's up or down, and its heading would be rounding noise.
+constexpr float kPadHeadingMinLength = 0.01f;
+
+// The unit direction, in the referential's axes and with y 0, in which `pad` pushes the ball.
+Vector3 PadHeading(const engine::Transform& pad, const engine::Transform* referential) {
+  const Vector3 straight(0, 0, 1);
+  const Vector3 facing = pad.forward();
+  const Vector3 local = referential ? glm::inverse(referential->rotation()) * facing : facing;
+  // Normalised without y, so a pad pitched on a ramp keeps the full strength of its push.
+  const float length = std::hypot(local.x, local.z);
+  if (length < kPadHeadingMinLength) return straight;
+  const Vector3 heading(local.x / length, 0, local.z / length);
+  return heading.z < kPadHeadingMinForward ? straight : heading;
+}
 
 void RecordGravity(const engine::Transform* referential) {
   // The down direction as the ball feels it: a referential turned 90 degrees about x logs (0, 0,
@@ -129,7 +162,12 @@
   // Uses the driving speed set on the body, not the rigid body's measured velocity, so a bounce
   // under way does not alter the launch.
   const float v = m->ComputeJumpPadJumpVelocity(ball->body->ForwardVelocity);
+  // Taken before the jump, whose listeners may change the ball's gravity.
+  const Vector3 heading = PadHeading(*transform(), GravityReferential(ball));
   ball->body->Jump(v, v, m->jumpPadForwardDrag);
+  // Jump pushes straight ahead; the same push now goes the way the pad faces. With a push of 10, a
+  // pad facing (0.6, 0, 0.8) gives 6 sideways and 8 forward.
+  ball->body->jumpHorizontalVelocity = heading * ball->body->jumpHorizontalVelocity.z;
 }
 
 }  // namespace Avalanche2
